The live-play check of `drevik play` covers a single situation: A4 tapped once, then E5 tapped once. It stops listening after the second note, so any stray sound later in the recording goes unnoticed. Nothing covers the same keys in the opposite order, one key tapped twice, or a script that taps no key and should leave the output silent. Please cover those three situations live and have the recording account for every audible note, with none left over. The existing pitch, underrun, saved-state and window checks must stay as strict as they are.

The live test is built around one fixed string, `SCRIPT`, which waits 0.3 seconds, taps tag 69, waits 0.5, taps tag 76 and waits 0.5 again. All that it verifies about the sound depends on that string: it looks for a first note near 440 Hz and a second near 659.26 Hz. An ascending pair is a reasonable smoke test, but it is the only sequence of keys that this test ever hears.

The listening part has a gap of its own. `noteFrom` finds one loud stretch from a given position, and the test calls it exactly twice, once from the start of `left` and once from the end of the first note. After `e5` it never looks at the samples again. If the program repeated the last key, or clicked while shutting down, the recording would contain a third loud stretch and the test would still pass.

Two calls to `noteFrom` also cannot express silence. Its result is built from `&*begin`, which assumes that a loud sample was found. For a recording with no loud sample, `begin` would be `left.cend()` and dereferencing it would be invalid. So a case without taps needs a different way of listening, not just another script.

I therefore want a function that returns all the notes of a recording, in order, as a vector of spans. `notesIn` keeps the present definition of a note: it begins at the first sample whose magnitude exceeds 1e-3 and ends after the last such sample before 50 ms of quiet. With `RATE` at 48000 that quiet is 2400 samples, the same `RATE / 20` as today. Once one note ends, the search resumes from there until no loud sample is left.

For the present sequence, a clean recording yields the same two spans as before, because the second search starts at the end of the first note in both versions. Now suppose that a click follows E5 by 0.2 seconds, which is 9600 samples. The present lines take A4 and E5 and never reach the click. The new lines return three spans, and `ASSERT_EQ(notes.size(), keys.size())` fails with 3 against 2.

The expected pitches should travel with the keys. A small `Key` struct holds the view's tag, the frequency and the tolerance, with `A4` as 69, 440.0 and 3.0 and `E5` as 76, 659.26 and 4.0. Those are the numbers that the test already uses, so nothing loosens. I considered computing the pitch from the tag with one common tolerance, but that would either widen the margin for A4 or tighten the one for E5 without any evidence that the measurement allows it.

`scriptTapping` replaces the constant and builds the text from a list of keys. For `{A4, E5}` it produces "wait 0.3", then a `tapview` line for tag 69 and "wait 0.5", then a `tapview` line for tag 76 and "wait 0.5". That is the present `SCRIPT` character for character, so the existing case drives the program exactly as it does now. For an empty list it produces only the first wait, and the `views` line appended afterwards still signals that the script is done.

The new cases need everything around the sound as well: a display, the process, the quit and the figures. Copying that into each test would give several versions that could drift apart. I turn the body of the existing test into a member function of the fixture, `playLive`, which takes the keys and performs the whole run up to the saved state. The underrun, pitch and parameter checks then apply to every live case.

The comparison with `drevik ui` stays in its own test, `PlaysTheScriptLiveAndShowsWhatTheHeadlessEditorDraws`, which now calls `playLive({A4, E5})` first. I do not repeat it for the other cases: they are about sound, and the comparison costs another run of the program each time. That test takes the script and the listing from the temporary folder under the names `script.txt` and `done.json`, which are the names that the live run writes. `playLive` also leaves the window dump in that folder.

Fatal assertions need care once they live in a helper. An `ASSERT_` macro only returns from the function that contains it, so a failed live run would otherwise fall through into the window comparison and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test at the real cause. The three new tests do nothing after the call, so they can call `playLive` directly. The helper returns `void`, as these macros require.

The silent case could pass for the wrong reason. If `audio.raw` were missing, `fileText` would return an empty string, `left` would have no elements, and zero notes would equal zero keys. `ASSERT_FALSE(left.empty())` rules that out: silence must be recorded silence. Expecting no loud sample is justified by the existing case, because its first note has to be A4 itself, after the initial wait, and not some idle noise.

The reversed order, `{E5, A4}`, shows that the pitches follow the script and not some fixed ascending sequence. The repeated key, `{A4, A4}`, shows that a second tap on the same key sounds again. Neither the present lines nor a pair of different keys would reveal a key that stays stuck after its first tap. I use only tags 69 and 76, since those are the keys that the existing script already reaches on the screen, and I do not want to guess how far the visible keyboard extends.

I leave the distance between the notes unchecked. The script spaces the taps about 0.6 seconds apart, but its waits and the disk driver's pacing probably run on separate clocks, so a tight figure could fail on a loaded machine. Count, order, minimum length and pitch are what the recording can settle reliably. The minimum length stays at 0.08 seconds, or 3840 samples, for each note, and a failure now says which note it concerns.

The cost is three more live runs, each with its own fixture, temporary folder and virtual display, so no case can read another's recording or find an old `done.json`. The file uses `std::find_if` without including `<algorithm>`, and since the new note search relies on it too, I include that header directly. What the tests should pin down is simple: the recording holds the tapped notes in the order tapped, and holds no note when no key is tapped.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -33,14 +34,22 @@
 constexpr int RATE = 48000;
 constexpr const char* PROGRAM = DREVIK_PROGRAM;
 
-// Two keys tapped on the screen's keyboard, A4 then E5, 0.6 seconds apart, and then a listing to
-// say the script is done.
-constexpr const char* SCRIPT =
-    "wait 0.3\n"
-    "tapview class=Drevik_MusicalKeyView tag=69\n"
-    "wait 0.5\n"
-    "tapview class=Drevik_MusicalKeyView tag=76\n"
-    "wait 0.5\n";
+// A key of the screen's keyboard, and the pitch it sounds at, give or take the tolerance.
+struct Key {
+    int tag;
+    double hertz, tolerance;
+};
+constexpr Key A4{69, 440.0, 3.0}, E5{76, 659.26, 4.0};
+
+// A script that taps the keys on the screen's keyboard in turn, 0.6 seconds apart. The listing that
+// says the script is done is the caller's to add.
+std::string scriptTapping(const std::vector<Key>& keys) {
+    std::string script = "wait 0.3\n";
+    for (const Key& key : keys) {
+        script += "tapview class=Drevik_MusicalKeyView tag=" + std::to_string(key.tag) + "\nwait 0.5\n";
+    }
+    return script;
+}
 
 bool waitFor(const fs::path& file, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -136,17 +145,38 @@
             {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"},
         };
     }
+    // Plays a script that taps the keys, live, up to a quit by SIGTERM, and checks what the program said,
+    // played and saved. The script and a dump of the window as the script left it stay in the folder.
+    void playLive(const std::vector<Key>& keys) const;
     TemporaryHome home;
     ScopedEnvironment environment;
 };
 
-TEST_F(PlayCommandTest, PlaysTheScriptLiveAndShowsWhatTheHeadlessEditorDraws) {
+// The notes of a recording, in order. A tap sounds for the tenth of a second its finger stays down
+// and a little after: each note is the stretch from where the sound rises to where it has been quiet
+// for 50 ms.
+std::vector<std::span<const float>> notesIn(std::span<const float> sound) {
+    const auto loud = [](float x) { return std::fabs(x) > 1e-3f; };
+    std::vector<std::span<const float>> notes;
+    auto begin = std::find_if(sound.begin(), sound.end(), loud);
+    while (begin != sound.end()) {
+        auto end = begin;
+        for (auto k = begin; k != sound.end() && k - end < RATE / 20; ++k) {
+            if (loud(*k)) end = k + 1;
+        }
+        notes.emplace_back(begin, end);
+        begin = std::find_if(end, sound.end(), loud);
+    }
+    return notes;
+}
+
+void PlayCommandTest::playLive(const std::vector<Key>& keys) const {
     ASSERT_TRUE(fs::exists("/usr/bin/Xvfb") && fs::exists("/usr/bin/xwd"))
         << "scripts/setup.sh installs xvfb and x11-apps";
     const VirtualDisplay display(home.path());
     ASSERT_FALSE(display.name().empty()) << fileText(in("xvfb.err"));
     const fs::path done = in("done.json");
-    const fs::path script = home.write("script.txt", std::string(SCRIPT) + "views \"" + done.string() + "\"\n");
+    const fs::path script = home.write("script.txt", scriptTapping(keys) + "views \"" + done.string() + "\"\n");
 
     ChildProcess play({PROGRAM, "play", "--buffer", "1024", "--script", script.string(), "--param", "1100=0.4",
                        "--save-state", in("state.json").string()},
@@ -165,34 +195,30 @@
     const std::string errors = fileText(in("play.err"));
     EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
 
-    // The two keys, each at its pitch, in the order tapped.
+    // The keys, each at its pitch, in the order tapped, and no other note.
     const std::string raw = fileText(in("audio.raw"));
     std::vector<float> left(raw.size() / 8);
     for (std::size_t k = 0; k < left.size(); ++k) std::memcpy(&left[k], raw.data() + 8 * k, sizeof(float));
+    // Silence is to be recorded silence, not a recording that is missing.
+    ASSERT_FALSE(left.empty());
     ASSERT_TRUE(allFinite(left));
-    // A tap sounds for the tenth of a second its finger stays down and a little after: each note is
-    // the stretch from where the sound rises to where it has been quiet for 50 ms.
-    const auto loud = [](float x) { return std::fabs(x) > 1e-3f; };
-    const auto noteFrom = [&](std::vector<float>::const_iterator from) {
-        const auto begin = std::find_if(from, left.cend(), loud);
-        auto end = begin;
-        for (auto k = begin; k != left.cend() && k - end < RATE / 20; ++k) {
-            if (loud(*k)) end = k + 1;
-        }
-        return std::span<const float>(&*begin, std::size_t(end - begin));
-    };
-    const std::span<const float> a4 = noteFrom(left.cbegin());
-    ASSERT_GT(a4.size(), std::size_t(0.08 * RATE));
-    const std::span<const float> e5 = noteFrom(left.cbegin() + (a4.data() - left.data()) + std::ptrdiff_t(a4.size()));
-    ASSERT_GT(e5.size(), std::size_t(0.08 * RATE));
-    EXPECT_NEAR(peakFrequency(a4, RATE), 440.0, 3.0);
-    EXPECT_NEAR(peakFrequency(e5, RATE), 659.26, 4.0);
+    const std::vector<std::span<const float>> notes = notesIn(left);
+    ASSERT_EQ(notes.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        ASSERT_GT(notes[k].size(), std::size_t(0.08 * RATE)) << "note " << k;
+        EXPECT_NEAR(peakFrequency(notes[k], RATE), keys[k].hertz, keys[k].tolerance) << "note " << k;
+    }
 
     // The parameter given on the command line is in the state saved on quit.
     const nlohmann::json state = nlohmann::json::parse(fileText(in("state.json")));
     EXPECT_NEAR(state["data"]["1100"].get<double>(), 0.4, 1e-6);
+}
+
+TEST_F(PlayCommandTest, PlaysTheScriptLiveAndShowsWhatTheHeadlessEditorDraws) {
+    ASSERT_NO_FATAL_FAILURE(playLive({A4, E5}));
 
     // The window shows what drevik ui draws for the same script and parameter.
+    const fs::path script = in("script.txt"), done = in("done.json");
     const int ui =
         runToEnd({PROGRAM, "ui", "--script", script.string(), "--param", "1100=0.4", "--shot", in("ui.png").string()},
                  {{"ASAN_OPTIONS", "detect_leaks=0"}}, in("ui.out"), in("ui.err"), 60.0);
@@ -204,6 +230,15 @@
     ASSERT_EQ(window.height, headless.height);
     EXPECT_LT(shareDiffering(window, headless, 8), 0.002);
 }
+
+// The pitches follow the script, not the order of the keys on the keyboard.
+TEST_F(PlayCommandTest, PlaysTheKeysInTheOrderTheScriptTapsThem) { playLive({E5, A4}); }
+
+// A key let go sounds again when it is tapped again.
+TEST_F(PlayCommandTest, PlaysAKeyTappedTwiceAsTwoNotes) { playLive({A4, A4}); }
+
+// Starting, idling and quitting make no sound of their own.
+TEST_F(PlayCommandTest, StaysSilentWhenTheScriptTapsNoKey) { playLive({}); }
 
 TEST_F(PlayCommandTest, WithoutADisplayOrAnAudioDeviceItSaysWhichAndStops) {
     const VirtualDisplay display(home.path());
